`recycleBackground` spells out the same block shift four times, once per direction. The copies differ only in signs, axis and which edge distances they touch, and the horizontal ones even add and drop tiles in the opposite order to the vertical ones. A wrong sign in one copy would be easy to miss and would leave a gap in the stars in one direction only. Please have the shift described once and used for all four directions. Scrolling must look and behave as it does now: same tiles, centre cell, edge distances and order of tile creation.

Each of the four branches in `recycleBackground` does the same job. It moves `centreCell` by one cell, walks `k` from -1 to 1 to drop three tiles on one side and make three on the other, and then moves one tile length from one edge distance to the opposite one. Only the axis with its tile length, the sign, the pair of distances and the order of dropping and making change. The reader has to compare literal offsets such as `(k, 2)`, `(k, -2)`, `(-2, k)` and `(2, k)` to be sure that the branches agree.

They do agree today, so this is not a bug fix. The weakness is that the rule itself is stated nowhere: the new row or column is one cell ahead of the moved centre, and the one to drop is two cells behind it. The only comment explaining the 2 sits in the first branch, and it speaks of the top row alone.

I put the shift into one file-local function, `shiftTileBlock`, which takes the direction as a unit `step`, the tile length along it, and references to the distances ahead and behind. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. A free function is enough, because `centreCell`, the four distances, `addBackground` and `delBackground` are all public.

I leave the four `if` conditions in `recycleBackground` rather than looping over a table of directions. The second test on each axis reads a distance that the shift before it may have changed, and the comments about 319 and 641 explain exactly that. With the conditions in place those comments stay next to what they describe, and the strict `<` comparisons remain as they are.

Take the centre at (0, 0) with `distanceToBottom` at 319 and `distanceToTop` at 641. The present lines move the centre to (0, -1), drop the tiles at y = 1, make those at y = -2, and leave 639 and 321. With a `step` of (0, -1), the shared function computes the dropped row as -1 + 2 = 1 and the new row as -1 - 1 = -2, and it ends with the same 639 and 321. Sideways, 479 on the right and 961 on the left give a centre of (1, 0), a dropped column at x = -1, a new column at x = 2, and distances of 959 and 481, both before and after.

The order of creation needs care. Tiles get their stars at random places, so making the three new tiles in another order would probably hand the same random sequence to different cells. Deriving the sideways offset by swapping the components of `step` would run backwards for the negative directions. I therefore build the offset from `k` directly, as `(k, 0)` or `(0, k)`, so the walk always goes from -1 to 1 as it does now. This also keeps negative zero out of the coordinates. That matters because the tile map is keyed by text made from the cell's coordinates, and a negative zero could well be written differently from a plain zero.

One internal detail does change: the horizontal branches currently make each tile before dropping its counterpart, while the shared function drops first, as the vertical branches do. The two cells are always three apart along the direction of the shift, so neither call can affect the cell the other works on. The tiles present after the shift are the same, and the new ones are still created in the same order among themselves.

A test should scroll just past half a tile in each of the four directions, run `recycleBackground` once, and check the centre cell, the nine keys in `tiles` and all four distances. A diagonal scroll that triggers a vertical and a horizontal shift in one pass is worth adding, as is a shift away from the starting cell and back, which would expose a key mismatch around zero. With a fixed random seed, comparing star positions would also pin the creation order. Callers keep using `recycleBackground` and `moveBackAsteroid` unchanged.

@@ -18,6 +18,22 @@
 // A full fade: 252 down to 0 in steps of 4, 63 frames.
 constexpr uint8_t kFadeStartOpacity = 252;
 constexpr uint8_t kFadeStep = 4;
+
+// Moves the block of tiles by `step`, one cell along x or y: makes the row or column on that side
+// and drops the opposite one. `ahead` is the distance to the edge on the side of `step`, `behind`
+// the one to the opposite edge; `tileLength` is the size of a tile along `step`.
+void shiftTileBlock(BackAsteroid& background, eng::Vec2 step, float tileLength, double& ahead,
+                    double& behind) {
+    background.centreCell = background.centreCell + step;
+    for (int k = -1; k <= 1; ++k) {
+        const eng::Vec2 offset = step.x == 0 ? eng::Vec2(k, 0) : eng::Vec2(0, k);
+        // centreCell has already moved, so the row or column to drop is two cells behind it.
+        background.delBackground(background.centreCell - step * 2 + offset);
+        background.addBackground(background.centreCell + step + offset);
+    }
+    ahead += tileLength;
+    behind -= tileLength;
+}
 
 }  // namespace
 
@@ -81,44 +97,19 @@
     // a tile, which puts the screen centre in the tile below. After 161 units, 319 becomes 639 and
     // the top's 641 becomes 321, so the next test does not undo the shift.
     if (distanceToBottom < kTileHeight) {
-        centreCell.y -= 1;
-        for (int k = -1; k <= 1; ++k) {
-            // centreCell has already moved, so the old top row, once at +1, is now at +2.
-            delBackground(centreCell + eng::Vec2(k, 2));
-            addBackground(centreCell + eng::Vec2(k, -1));
-        }
-        distanceToBottom += kTileHeight;
-        distanceToTop -= kTileHeight;
+        shiftTileBlock(*this, {0, -1}, kTileHeight, distanceToBottom, distanceToTop);
     }
     if (distanceToTop < kTileHeight) {
-        centreCell.y += 1;
-        for (int k = -1; k <= 1; ++k) {
-            delBackground(centreCell + eng::Vec2(k, -2));
-            addBackground(centreCell + eng::Vec2(k, 1));
-        }
-        distanceToBottom -= kTileHeight;
-        distanceToTop += kTileHeight;
+        shiftTileBlock(*this, {0, 1}, kTileHeight, distanceToTop, distanceToBottom);
     }
     // The same scheme sideways: leftward scroll of more than 240 takes 720 below 480. Each test
     // shifts the block by one tile at most, so the pass must run before the view has travelled
     // farther than that.
     if (distanceToRight < kTileWidth) {
-        centreCell.x += 1;
-        for (int k = -1; k <= 1; ++k) {
-            addBackground(centreCell + eng::Vec2(1, k));
-            delBackground(centreCell + eng::Vec2(-2, k));
-        }
-        distanceToRight += kTileWidth;
-        distanceToLeft -= kTileWidth;
+        shiftTileBlock(*this, {1, 0}, kTileWidth, distanceToRight, distanceToLeft);
     }
     if (distanceToLeft < kTileWidth) {
-        centreCell.x -= 1;
-        for (int k = -1; k <= 1; ++k) {
-            addBackground(centreCell + eng::Vec2(-1, k));
-            delBackground(centreCell + eng::Vec2(2, k));
-        }
-        distanceToRight -= kTileWidth;
-        distanceToLeft += kTileWidth;
+        shiftTileBlock(*this, {-1, 0}, kTileWidth, distanceToLeft, distanceToRight);
     }
 }
 
